A primary instance that has been killed but not yet reaped by its parent still counts as running, so its "Run" marker keeps blocking later launches. Treat a process that has already ended as gone, even while /proc still lists it, so the next launch can take over.

processTagAlive splits a tag into a process id and a start time, then answers with startTimeOf(pid) == started. That comparison tells a reused process id apart, but it does not ask whether the process still executes. On Linux a process that was killed keeps its /proc/<pid>/stat entry, with its start time unchanged, until its parent waits for it. If the parent is a launcher that never does so, the tag goes on matching. claimRun is meant to take the marker over unless a live process holds it, and startup depends on its answer, so one unreaped process can turn away launches for as long as its parent lives.

The fact I need is in the text that startTimeOf already parses: its loop starts at field 3, the state letter, and drops it on the way to field 22. I let startTimeOf hand that letter out through an optional pointer, and processTagAlive rejects "Z" (zombie) and "X" (dead) once the start time has matched. Reading the file a second time for the state would be open to the process id being reused between the two reads. Returning an empty start time for ended processes would be shorter, but it would mix two questions in a function that is probably also used to build this process's own tag. With the pointer defaulting to null, a call that passes only the pid gets the same result as before.

Take the tag "4711 88123" and a stat entry for 4711 with state Z and start time 88123. Today the answer is true; with the state check it is false. With state S and the same start time it is true both before and after. A stopped process, state T, also still counts as running, which is right because it can be resumed.

One limit is that the state letter describes the main thread, so a program that ends its main thread and carries on in others would look like a zombie. The front end probably does not do that. A test should fork a child, take its start time while it is alive, let it exit without waiting for it, and expect processTagAlive to be false; the existing check that currentProcessTag() is alive covers the opposite case.

@@ -15,7 +15,9 @@
 
 // Field 22 of /proc/<pid>/stat: the process's start time in clock ticks since boot. The command
 // name (field 2) may hold blanks and parentheses, so fields are counted after its last ")".
-std::string startTimeOf(long pid)
+// `state`, when given, gets field 3, the process's state letter; it is left alone when there is
+// no such process.
+std::string startTimeOf(long pid, std::string* state = nullptr)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -24,9 +26,12 @@
         return {};
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3 && state)
+            *state = field;
         if (i == 22)
             return field;
+    }
     return {};
 }
 
@@ -45,7 +50,12 @@
     std::string started;
     if (!(in >> pid >> started) || pid <= 0)
         return false;
-    return startTimeOf(pid) == started;
+    std::string state;
+    if (startTimeOf(pid, &state) != started)
+        return false;
+    // A process that has ended stays in /proc as a zombie ("Z") until its parent waits for it, or
+    // briefly as dead ("X"): its start time still matches, but it runs no more.
+    return state != "Z" && state != "X";
 }
 
 bool primaryInstanceRunning(Registry& registry)
